The table of forms in the circuit filter ramp tests is meant to cover every form, but the five SZBaseFlushed forms and two of the ModSZBase TII forms are missing, so none of the table's checks reach them. SZBase1 to SZBase5 are listed, yet a redesign during their fade is marked as not applicable, and the stereo step count skips them.

Please complete the table and make an omission fail a test. Also pin down what a crossfade form plays, per channel, when a new design arrives mid-fade, both with and without a fresh transition announcement.

The table returned by rampCases is where the ramp tests get their forms and expectations, so a form that is absent from it is silently untested there. The TII rows go from ModSZBase1yTII to ModSZBase3yTII to ModSZBase5yTII and then ModSZBase6yTII, so orders 2 and 4 are skipped. The immediate rows end with SZBase5s and the crossfade rows follow directly, so the SZBaseFlushed forms have no row either. Nothing fails because of this, and that is the real weakness.

The test support header knows all seven of these forms, because allForms lists them with their probes. That gives me an independent list to check against. The expectations for the new rows follow from the class definitions. SZBaseFlushed derives from SZBaseImmediate and changes only the processing and the flush, so a design applies at once and there is no transition length. The TII classes of orders 2 and 4 share the ramp of ModSZBase2y and ModSZBase4y, so they take the same lengths, landing and redesign values as their neighbours.

Filling in the rows repairs today's gap but not the next one. I therefore also want a test that collects the names from rampCases and from allForms, sorts both and compares them. Sorting means that the two lists may be arranged differently without a failure. A form that exists on one side and not on the other makes the vectors unequal, and the failure message prints the first 32 names of each list. A bare count would be weaker, because one missing name and one duplicate would cancel out.

The second gap concerns the crossfade forms. Their rows say MidRampRedesign::notApplicable, which is wrong as a description: a user who keeps turning a pot can easily produce a second design while the first one is still fading in. At 44100 Hz a fade takes 128 processing calls, about 3 ms, and an owner that works in short blocks can deliver another design within that time. The forms do something definite in that case, and the table should say what it is.

From SZBaseCrossfade I know that, after the first design, the old coefficient set follows the new one only once the fade count has reached its length. During a fade the old filter therefore stays as it was, whatever arrives. A new design replaces the incoming filter and clears that filter's histories. A call to beginTransition additionally puts the count back to zero. The enumerator fadesFromOldFilter states the part that both cases share: the filter that was fading in is dropped and the old one stays.

The two cases differ in weight, and that difference is worth exact checks. Suppose design A is playing, B starts to fade in, and C arrives after 48 steps. If the transition is announced again, the next sample has weight 0 and is filter A alone, and the sample after it has weight 1/128. If it is not announced, the next sample has weight 48/128, which is 0.375. With an output of 0.4 from A and 0 from the fresh C, the announced case gives 0.4 and the other gives 0.25.

For the expected values I use plain SZBaseImmediate filters, one per design, fed with the same noise as the crossfading form. Filter A runs from the beginning, so its histories match those of the old filter inside the form. Filter C is designed in advance but processes nothing until the redesign, so its histories are clear at exactly the moment when the form clears its own. Blending by hand with the same formula then lets me compare with ASSERT_EQ and not with a tolerance.

I could push this case through the switch on c.redesign that the coefficient ramps probably use, but it does not fit. Comparing coefficient sets with points on a straight line makes sense for a ramp, whereas a crossfade form never moves its coefficients gradually; it mixes two outputs. So the output is what has to be compared. A separate template by order, in the manner of checkCrossfade, keeps that logic in one place, and the table row points to it.

I run these checks in stereo with different noise on the two channels. Each channel has its own histories for the old and the new filter, so a mix-up between left and right, or histories cleared on one side only, would show up as a wrong sample. Equal inputs on both channels would hide such a fault. The helper takes the first and the last step of the range to check, because the unannounced redesign has to continue at step 48 and not at 0.

Before the first real fade the form needs a settled start. A freshly made crossfade form counts through its transition once even for its first design, blending two equal filters, which can leave the output a rounding error away from the plain one. The run-in of 200 calls exceeds the 128 steps, so this is over before the exact comparison begins. The run-in itself is not compared, because any error in the histories would appear in the fade that follows.

The check should also cover what happens afterwards. Once the redesigned fade is complete, filter C has to be the old filter of the next transition. I therefore run each redesigned fade up to step 300, well beyond its end, and then start another one back to A with a new plain filter. If the form still held the first A or the abandoned B as its old filter, that last fade would differ from the blend at its very first step, where the weight is 0.

AStereoPairIsOneStep currently skips both Landing::immediate and Landing::crossfade. Only the first exclusion is justified, since the immediate forms have nothing to count. At 48000 Hz a fade has 128 steps, so after 100 stereo calls a crossfade form should report 100, just like the ramps. The test should also call beginTransition before the second design, as the owner of such a form does. The Probe interface offers that call on every form, and it does nothing on the forms that ramp.

The explanation at the end of that test has to change as well. It says that a form stepping once per channel would stand at 200, which holds for the ramps but not for a fade, where the count stops at its length. After 100 such calls a crossfade form would show 128. Both values differ from 100, so the existing EXPECT_EQ catches the fault in either family and needs no change.

No existing check becomes weaker. The exact comparisons assume that the test and the form evaluate the blend with the same rounding, so I keep the expression in the same order, with the old output first. Every fade in the new checks uses 44100 Hz, so 128 is the only length they need. The lengths in the other rate bands belong to TransitionLengthsFollowTheRateBands, which takes its forms from the table and so covers the seven new rows without further work.

@@ -31,7 +31,7 @@
     enum class MidRampRedesign
     {
         appliesAtOnce,
-        notApplicable,
+        fadesFromOldFilter,  // the filter fading in is dropped, the old one stays: see the crossfade tests below
         restarts,            // a full ramp from the values reached
         stopsUntilRampStart, // frozen where it is until startCoefficientRamp
         endsOnNewTarget      // the old ramp runs on and its last step jumps to the new target
@@ -71,11 +71,16 @@
             { "SZBase3s", maker<SZProbe<SZBase3s>>(), none, L::immediate, R::appliesAtOnce },
             { "SZBase4s", maker<SZProbe<SZBase4s>>(), none, L::immediate, R::appliesAtOnce },
             { "SZBase5s", maker<SZProbe<SZBase5s>>(), none, L::immediate, R::appliesAtOnce },
-            { "SZBase1", maker<SZProbe<SZBase1>>(), crossfades, L::crossfade, R::notApplicable },
-            { "SZBase2", maker<SZProbe<SZBase2>>(), crossfades, L::crossfade, R::notApplicable },
-            { "SZBase3", maker<SZProbe<SZBase3>>(), crossfades, L::crossfade, R::notApplicable },
-            { "SZBase4", maker<SZProbe<SZBase4>>(), crossfades, L::crossfade, R::notApplicable },
-            { "SZBase5", maker<SZProbe<SZBase5>>(), crossfades, L::crossfade, R::notApplicable },
+            { "SZBaseFlushed1", maker<FlushedProbe<SZBaseFlushed1>>(), none, L::immediate, R::appliesAtOnce },
+            { "SZBaseFlushed2", maker<FlushedProbe<SZBaseFlushed2>>(), none, L::immediate, R::appliesAtOnce },
+            { "SZBaseFlushed3", maker<FlushedProbe<SZBaseFlushed3>>(), none, L::immediate, R::appliesAtOnce },
+            { "SZBaseFlushed4", maker<FlushedProbe<SZBaseFlushed<4>>>(), none, L::immediate, R::appliesAtOnce },
+            { "SZBaseFlushed5", maker<FlushedProbe<SZBaseFlushed5>>(), none, L::immediate, R::appliesAtOnce },
+            { "SZBase1", maker<SZProbe<SZBase1>>(), crossfades, L::crossfade, R::fadesFromOldFilter },
+            { "SZBase2", maker<SZProbe<SZBase2>>(), crossfades, L::crossfade, R::fadesFromOldFilter },
+            { "SZBase3", maker<SZProbe<SZBase3>>(), crossfades, L::crossfade, R::fadesFromOldFilter },
+            { "SZBase4", maker<SZProbe<SZBase4>>(), crossfades, L::crossfade, R::fadesFromOldFilter },
+            { "SZBase5", maker<SZProbe<SZBase5>>(), crossfades, L::crossfade, R::fadesFromOldFilter },
             { "SZBase1x", maker<SZProbe<SZBase1x>>(), ramps, L::accumulatedNear, R::restarts },
             { "SZBase2x", maker<SZProbe<SZBase2x>>(), ramps, L::accumulatedNear, R::restarts },
             { "SZBase3x", maker<SZProbe<SZBase3x>>(), ramps, L::accumulatedNear, R::restarts },
@@ -92,7 +97,9 @@
             { "ModSZBase5y", maker<ModProbe<ModSZBase5y>>(), ramps, L::exactTarget, R::stopsUntilRampStart, true },
             { "ModSZBase6y", maker<ModProbe<ModSZBase6y>>(), ramps, L::exactTarget, R::endsOnNewTarget, true },
             { "ModSZBase1yTII", maker<ModProbe<ModSZBase1yTII>>(), ramps, L::exactTarget, R::stopsUntilRampStart, true },
+            { "ModSZBase2yTII", maker<ModProbe<ModSZBase2yTII>>(), ramps, L::exactTarget, R::stopsUntilRampStart, true },
             { "ModSZBase3yTII", maker<ModProbe<ModSZBase3yTII>>(), ramps, L::exactTarget, R::stopsUntilRampStart, true },
+            { "ModSZBase4yTII", maker<ModProbe<ModSZBase4yTII>>(), ramps, L::exactTarget, R::stopsUntilRampStart, true },
             { "ModSZBase5yTII", maker<ModProbe<ModSZBase5yTII>>(), ramps, L::exactTarget, R::stopsUntilRampStart, true },
             { "ModSZBase6yTII", maker<ModProbe<ModSZBase6yTII>>(), ramps, L::exactTarget, R::endsOnNewTarget, true },
             { "ModSZBase3x", maker<ModProbe<ModSZBase3x>>(), accumulatingRamps, L::exactTarget, R::endsOnNewTarget },
@@ -159,6 +166,20 @@
                 p.blockStart();
             p.processMono (0.1 * noise.next());
         }
+    }
+
+    // A form left out of the table would be skipped by the tests below without a sign.
+    TEST (CircuitFilterRamp, TheTableHoldsEveryForm)
+    {
+        std::vector<std::string> listed, known;
+        for (const auto& c : rampCases())
+            listed.push_back (c.name);
+        for (const auto& info : allForms())
+            known.push_back (info.name);
+        // Sorted, since only the presence of a form counts and not its place in either list.
+        std::sort (listed.begin(), listed.end());
+        std::sort (known.begin(), known.end());
+        EXPECT_EQ (listed, known);
     }
 
     TEST (CircuitFilterRamp, TransitionLengthsFollowTheRateBands)
@@ -294,8 +315,8 @@
     {
         for (const auto& c : rampCases())
         {
-            // Only forms that step their coefficients have a step to count here.
-            if (c.landing == Landing::immediate || c.landing == Landing::crossfade)
+            // The immediate forms have no step to count; ramps and crossfades both do.
+            if (c.landing == Landing::immediate)
                 continue;
             auto p = c.make();
             const auto dA = prototypes (p->order(), 500.0)[0], dB = prototypes (p->order(), 3000.0)[0];
@@ -304,6 +325,8 @@
             // Makes the first design current, so that the second one starts a ramp instead of
             // applying at once.
             p->blockStart();
+            // Starts the count of a crossfade form; the ramp forms ignore it.
+            p->beginTransition();
             p->design (dB.den.data(), dB.num.data());
             p->blockStart();
             for (int i = 0; i < 100; ++i)
@@ -311,8 +334,9 @@
                 double l = 0.1, r = -0.1;
                 p->processStereo (l, r);
             }
-            // Two samples per call but one step: a form that advanced once per channel would stand
-            // at 200, and its two channels would be filtered with different coefficients.
+            // Two samples per call but one step: a ramp that advanced once per channel would stand
+            // at 200, and its two channels would be filtered with different coefficients. A
+            // crossfade would have reached its end, 128, with different weights on the way.
             EXPECT_EQ (p->transitionCount(), 100) << c.name;
         }
     }
@@ -419,6 +443,89 @@
         checkCrossfade<3>();
         checkCrossfade<4>();
         checkCrossfade<5>();
+    }
+
+    // Steps first to last - 1 of a fade of 128 steps, in stereo: each channel must give the blend
+    // of its own two plain filters, and from step 128 on the new filter alone.
+    template <int N>
+    void expectStereoBlend (SZBaseCrossfade<N>& fade, SZBaseImmediate<N>& from, SZBaseImmediate<N>& to, int first, int last, Noise& noise)
+    {
+        for (int n = first; n < last; ++n)
+        {
+            // Different noise on the two channels, so that histories mixed up between them show.
+            const double l = noise.next(), r = noise.next();
+            double fadedL = l, fadedR = r, oldL = l, oldR = r, newL = l, newR = r;
+            fade.processStereo (fadedL, fadedR);
+            from.processStereo (oldL, oldR);
+            to.processStereo (newL, newR);
+            const double w = n < 128 ? (double) n / 128.0 : 1.0;
+            const double expectedL = n < 128 ? (1.0 - w) * oldL + w * newL : newL;
+            const double expectedR = n < 128 ? (1.0 - w) * oldR + w * newR : newR;
+            ASSERT_EQ (fadedL, expectedL) << "left, step " << n;
+            ASSERT_EQ (fadedR, expectedR) << "right, step " << n;
+        }
+    }
+
+    // Design C arrives 48 steps into the fade from A to B. Filter A stays the old one and B is
+    // dropped; announced by beginTransition the fade starts over, otherwise it goes on at the
+    // weight reached.
+    template <int N>
+    void checkRedesignDuringCrossfade (bool announced)
+    {
+        SCOPED_TRACE (N);
+        SCOPED_TRACE (announced ? "announced" : "not announced");
+        const auto dA = prototypes (N, 700.0)[0], dB = prototypes (N, 2500.0).back(), dC = prototypes (N, 200.0)[1];
+        SZBaseCrossfade<N> fade;
+        SZBaseImmediate<N> filterA, filterB, filterC, filterA2;
+        auto prepare = [] (SZBase& f, const AnalogDesign& d) {
+            f.setSampleRate (44100.0f);
+            f.setCoefficients (d.den.data(), d.num.data());
+        };
+        prepare (fade, dA);
+        prepare (filterA, dA);
+        prepare (filterB, dB);
+        prepare (filterC, dC);
+        prepare (filterA2, dA);
+
+        // A new form counts through one transition even for its first design; 200 calls outlast it.
+        Noise noise;
+        for (int n = 0; n < 200; ++n)
+        {
+            const double l = noise.next(), r = noise.next();
+            double fadedL = l, fadedR = r, plainL = l, plainR = r;
+            fade.processStereo (fadedL, fadedR);
+            filterA.processStereo (plainL, plainR);
+        }
+
+        fade.beginTransition();
+        fade.setCoefficients (dB.den.data(), dB.num.data());
+        expectStereoBlend (fade, filterA, filterB, 0, 48, noise);
+        EXPECT_EQ (fade.getTransitionCount(), 48);
+
+        // Filter C has processed nothing so far, as the new filter starts from cleared histories.
+        if (announced)
+            fade.beginTransition();
+        fade.setCoefficients (dC.den.data(), dC.num.data());
+        const int resumed = announced ? 0 : 48;
+        EXPECT_EQ (fade.getTransitionCount(), resumed);
+        expectStereoBlend (fade, filterA, filterC, resumed, 300, noise);
+
+        // Once the fade is over, C is the old filter of the next one.
+        fade.beginTransition();
+        fade.setCoefficients (dA.den.data(), dA.num.data());
+        expectStereoBlend (fade, filterC, filterA2, 0, 300, noise);
+    }
+
+    TEST (CircuitFilterRamp, RedesignDuringACrossfadeKeepsTheOldFilter)
+    {
+        for (const bool announced : { true, false })
+        {
+            checkRedesignDuringCrossfade<1> (announced);
+            checkRedesignDuringCrossfade<2> (announced);
+            checkRedesignDuringCrossfade<3> (announced);
+            checkRedesignDuringCrossfade<4> (announced);
+            checkRedesignDuringCrossfade<5> (announced);
+        }
     }
 
     //==============================================================================
